Adding and editing a row operation on the grid's modify page each prepare and run the operation dialog with their own copy of the same steps. Anything the dialog must be given has to be kept in step in both handlers, and a miss would affect only one of them. State that preparation once, with adding, editing and cancelling behaving exactly as they do now.

OnAddOperation and OnEditOperation both construct a CGridOprateDlg, hand it Canvas and the page's Operations, set Index, run exec() and return unless the result is QDialog::Accepted. The only difference in that sequence is the value of Index: -1 when adding, row when editing. What follows does differ, because adding appends to Operations and to the list, while editing replaces an entry in each. So the duplicated part is the conversation with the dialog, and the handlers' own work is what they do with its answer.

I want that conversation in one helper, RunOperationEditor, which takes the page, the index and a place for the confirmed operation, and returns whether the dialog was accepted. It can be a free function in the file's unnamed namespace, since Canvas and Operations are public members of the page, so the class declaration does not have to change. I considered merging the two handlers into one that branches on -1, but their guards differ: adding is refused when OperationsRead is false, and editing is refused for a row outside Operations. Folding those together would hide two distinct rules behind one condition. A bool with an output pointer is enough here and needs no new include.

Take a page holding two operations. On add, the present code gives the dialog both operations and Index -1; if it is accepted with IMAGENUM "3" and IMAGETIP "打印", the operation becomes Operations[2] and a row with those two texts is appended. With the helper, the same list and -1 reach the dialog, and the copied result is appended to both places in the same order. On edit with row 1, the dialog gets Index 1 both before and after, and the accepted operation replaces Operations[1] and the cells of row 1. An edit with row 2 still returns at the bounds check, before any dialog is constructed.

Cancelling needs the most care. The helper writes to its output only after Accepted, and both handlers return on false, so neither Operations nor the list is touched. The dialog is now destroyed when the helper returns, which is before the page's list changes rather than after. That is safe because the result is copied out as a GridOperation value first, and nothing in the handlers refers to the dialog afterwards. The dialog's parent is still the page, and its members are still filled before exec(), which matters because OnInitDialog runs when the dialog is first shown.

A test should confirm and cancel the dialog through both handlers. After an accepted add, the new operation should be last in Operations and its row last in the list; after an accepted edit of row 1, only entry 1 should differ; after a cancel, both should be unchanged. It is also worth checking that the dialog sees the page's current Operations, including one added a moment earlier and not yet written to the grid, since that is the input the helper now supplies for both paths.

@@ -54,6 +54,21 @@
 private:
     CGridModifySet *page_;
 };
+
+// Runs the operation editor over the page's own list: index is the operation to change, or -1,
+// which the editor's OnInitDialog takes as a new operation, leaving every field empty. True when
+// the editor was confirmed; only then is its operation copied out.
+bool RunOperationEditor(CGridModifySet *page, int index, GridOperation *operation)
+{
+    CGridOprateDlg editor(page);
+    editor.Canvas = page->Canvas;
+    editor.Operations = page->Operations;
+    editor.Index = index;
+    if (editor.exec() != QDialog::Accepted)
+        return false;
+    *operation = editor.Operation;
+    return true;
+}
 
 } // namespace
 
@@ -177,18 +192,13 @@
     // written.
     if (!OperationsRead)
         return;
-    CGridOprateDlg editor(this);
-    editor.Canvas = Canvas;
-    // The editor gets the whole list and Index -1, which its OnInitDialog takes as a new
-    // operation, leaving every field empty.
-    editor.Operations = Operations;
-    editor.Index = -1;
-    if (editor.exec() != QDialog::Accepted)
+    GridOperation operation;
+    if (!RunOperationEditor(this, -1, &operation))
         return;
     // The operation and its row are appended together to keep row positions equal to indexes in
     // Operations.
-    Operations.append(editor.Operation);
-    OperationBox->List()->AppendRow({editor.Operation.IMAGENUM, editor.Operation.IMAGETIP});
+    Operations.append(operation);
+    OperationBox->List()->AppendRow({operation.IMAGENUM, operation.IMAGETIP});
 }
 
 void CGridModifySet::OnEditOperation(int row)
@@ -197,14 +207,11 @@
     // nothing.
     if (row < 0 || row >= Operations.size())
         return;
-    CGridOprateDlg editor(this);
-    editor.Canvas = Canvas;
-    editor.Operations = Operations;
-    editor.Index = row;
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    Operations[row] = editor.Operation;
-    OperationBox->List()->SetRow(row, {editor.Operation.IMAGENUM, editor.Operation.IMAGETIP});
+    GridOperation operation;
+    if (!RunOperationEditor(this, row, &operation))
+        return;
+    Operations[row] = operation;
+    OperationBox->List()->SetRow(row, {operation.IMAGENUM, operation.IMAGETIP});
 }
 
 void CGridModifySet::OnDeleteOperation(int row)
